The batch tests that drive the real engine never set a target size, and never look at whether a job says it reached one. A batch that reports the wrong answer, or leaves working files behind after trying several settings for a target, would pass. Please cover in-place replacement with a target that both files are sure to fit and with the smallest target a batch accepts. Each completed job should report correctly whether its output fits, and should report nothing when the batch had no target. The existing checks should all stay.

`runBatch` sets the export mode, calls `compressAll()` and then inspects each job's state, output, size and PDF header. It never touches the target settings. `CompressorModel` starts with its target switched off, so both existing tests run batches without one. Each job's `targetReached` field, which tells the user whether the result fits, is not checked in these tests at all.

This matters because a target changes how the engine works. Without one, `PDFEngine::compress` makes a single attempt with the profile's configuration. With one, it walks a ladder of eight configurations until an output fits. Several attempts mean more opportunities to leave a working file in the destination folder, and this fixture is well placed to notice that, since it runs the real engine in a fresh folder and counts the entries.

I give `runBatch` an optional second parameter, `targetMegabytes`, with no value by default. The two existing calls keep compiling and still run without a target. The helper passes the presence of the value to `setTargetEnabled` and, when there is a value, passes the number to `setTargetMegabytes`. Setting the flag in both cases makes the helper state whether its batch has a target, instead of relying on whatever the model holds at that moment.

The alternative is to set the target in each new test before calling `runBatch`. The helper would then not know which answer to expect, and the comparison would have to be repeated in each test. With the parameter, the comparison lives in the same loop as the other per-job checks, and the two existing tests gain a check too: their jobs must carry no answer, because their batches have no target.

The expected answer comes from the output size that the loop has already compared with the file on disk. It starts as an empty `std::optional<bool>` and, when there is a target, becomes the result of `*job.outputBytes <= BatchSettings::targetByteCount(*targetMegabytes)`. I use `targetByteCount` because it defines how megabytes become bytes, including the truncation. A multiplication written out in the test could disagree with it by a rounding step. It needs `BatchSettings.h`, which I include directly, together with `<optional>`.

Take a target of 0.01 as an example. A megabyte here is 1,048,576 bytes, so the target is 10,485 bytes after truncation. If an output has 40,000 bytes, the expected answer is false; if it has 9,000 bytes, it is true. Suppose a job with the 40,000-byte output wrongly said true: the present checks would accept it, because none of them reads `targetReached`, while the new comparison fails. Without a target the expected value stays empty, so either true or false in the job is a failure.

The first new test uses 100 megabytes, which is 104,857,600 bytes. The engine keeps the source when an output is not smaller, unless metadata cleaning is requested, and this fixture does not request it. An output therefore cannot exceed its original, and if the original fits the target, the output must fit as well. The test asserts that premise from the recorded bytes in `originals`, so that it does not depend silently on the corpus files being small. It then requires true outright, which also guards against the comparison in `runBatch` and the engine being wrong in the same way.

The second new test uses 0.01, the smallest target a batch takes, since `targetByteCount` raises anything below it to that value. I do not require false here. Whether a file with a picture can be squeezed under 10,485 bytes depends on the file and on which engine is installed, and an assumption about that would make the test fragile. The comparison in `runBatch` handles both outcomes, and a missed target still counts as a successful run, so the check for a complete state still applies.

Both new tests replace the originals in place, where a mistake costs the user most. They require each job's output to be its own source and the folder to hold exactly two entries afterwards. In the tight case that entry count is the important check, because it is the one likely to follow several attempts per file. I leave the chosen-name test's own assertions alone: its target-free run now also has its empty answer checked, and a second copy of its panel setup would add little.

The tight case probably takes longer than the others, since it may run the engine up to eight times for each file. The wait in `runBatch` is already 300 seconds to allow for a slow engine, and the corpus files are chosen to be small, so I expect that limit to be enough and leave it as it is. The opening comment does have to change, because it says the tests check two things and describes `runBatch` by its export mode only. It should now mention the target size and the third thing the tests check.

@@ -1,9 +1,11 @@
 /*
  * The fixture copies two corpus PDFs into a fresh folder, records their bytes and queues both in
- * one add call. runBatch then runs the real engine in a given export mode and checks every job's
- * output file. The tests check two things: that replacing in place leaves only the two files, and
- * that chosen names leave the sources untouched.
+ * one add call. runBatch then runs the real engine in a given export mode, with a target size or
+ * without, and checks every job's output file and what the job says about the target. The tests
+ * check three things: that replacing in place leaves only the two files, that chosen names leave
+ * the sources untouched, and that replacing in place works the same under a target size.
  */
+#include "BatchSettings.h"
 #include "QueueTestSupport.h"
 #include "ScriptedPanels.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zurbo {
 namespace {
@@ -40,10 +43,15 @@
         model.add(testing::fileUrls(sources));
     }
 
-    // Runs the batch; every job's file is then on disk, a PDF of the size the engine gave.
-    void runBatch(ExportMode mode)
+    // Runs the batch; every job's file is then on disk, a PDF of the size the engine gave, and the
+    // job says whether that size fits the target. Without `targetMegabytes` there is no target.
+    void runBatch(ExportMode mode, std::optional<double> targetMegabytes = std::nullopt)
     {
         model.setExportMode(mode);
+        model.setTargetEnabled(targetMegabytes.has_value());
+        if (targetMegabytes) {
+            model.setTargetMegabytes(*targetMegabytes);
+        }
         model.compressAll();
         // The real engine can be slow, so it gets 300 s rather than the 10 s default.
         ASSERT_TRUE(testing::waitForBatch(model, 300));
@@ -56,6 +64,13 @@
             EXPECT_EQ(testing::readFile(job.output->toStdString()).substr(0, 5), "%PDF-");
             // An output is never larger than its original.
             EXPECT_LE(*job.outputBytes, job.originalBytes);
+            // Stays empty for a batch without a target: such a job must not claim either answer.
+            std::optional<bool> fitsTarget;
+            if (targetMegabytes) {
+                fitsTarget =
+                    *job.outputBytes <= BatchSettings::targetByteCount(*targetMegabytes);
+            }
+            EXPECT_EQ(job.targetReached, fitsTarget);
         }
     }
 
@@ -72,6 +87,34 @@
         EXPECT_EQ(job.output, job.source);
     }
     // Nothing but the two files is left behind: no working files.
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST_F(RealEngineBatchTest, ReachesATargetThatTheOriginalsAlreadyFit)
+{
+    constexpr double roomyMegabytes = 100.0;
+    // An output is never larger than its original, so originals that fit leave only one answer.
+    for (const std::string& original : originals) {
+        ASSERT_LE(std::ssize(original), BatchSettings::targetByteCount(roomyMegabytes));
+    }
+    runBatch(ExportMode::replaceOriginal, roomyMegabytes);
+    for (const PDFJob& job : model.jobs()) {
+        EXPECT_EQ(job.output, job.source);
+        EXPECT_EQ(job.targetReached, std::optional<bool>(true));
+    }
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST_F(RealEngineBatchTest, ReplacesInPlaceUnderTheSmallestTarget)
+{
+    // The smallest target a batch takes. Whether a file can get that small depends on the engine,
+    // so runBatch compares each job's answer with its size instead of expecting a miss.
+    constexpr double smallestMegabytes = 0.01;
+    runBatch(ExportMode::replaceOriginal, smallestMegabytes);
+    for (const PDFJob& job : model.jobs()) {
+        EXPECT_EQ(job.output, job.source);
+    }
+    // The engine may try several settings per file; none of those attempts leaves a working file.
     EXPECT_EQ(folder.entries().size(), 2u);
 }
 
